When a window manager gives the splash window a size of its own, the splash does not fully follow. Inside a manager's frame, the window's recorded size stays the old one, and on screens drawn through cairo the drawing surface keeps its old size even without a frame. GetWindowRect should report the size the window really has, and painting should cover it, including when the resize comes before the window is mapped.

The ConfigureNotify case treats a notice as all or nothing. When `e.send_event` is set or the window is not reparented, `rect_` takes both place and size; otherwise the notice is dropped whole. The reason in the comment concerns the place only: inside a frame, the server reports coordinates relative to that frame. The width and height in the same notice are still the window's own. A manager that resizes a framed window need not send a notice of its own, so the server's may be the only one that carries the new size.

Take `rect_` at {100, 80, 595, 472}, which is 495 by 392, and a server notice inside a frame with x 4, y 24, width 800 and height 600. Today `rect_` stays as it is. With the size taken from every notice and the place only from those that give it on the screen, `rect_` becomes {100, 80, 900, 680}. A notice sent by the manager, or one for an unframed window, still sets all four sides from its own numbers, as it does today.

The second half of the problem is `surface_`. Only `Resize` calls `cairo_xlib_surface_set_size`, and it returns early when the requested size equals that of `rect_`. If a notice has already put 800 by 600 into `rect_`, the surface keeps the old size, and a later request for 800 by 600 does not repair it. Cairo clips to the size it was told, so the new area stays undrawn. I therefore move that call into a small helper that works from `rect_`, and use it both when a notice changes the size and in `Resize`. Screens that never create `surface_` are unaffected, because the helper does nothing without one.

The early return in `Resize` has to go as well. Once `rect_` follows the manager, equal sizes no longer prove that the size hints are current: they may still name the size the program last asked for. Writing them on each call costs one more property change and keeps them in step with the request. The alternative is to remember the requested size separately, but that adds state only to save a cheap request.

There is one ordering case. A manager may resize the window before mapping it, when the paint made ahead of the map already has the old size. The exposures of such a map are probably skipped as already painted, so a size change has to clear `paintedAhead_` and let them ask for a fresh paint. A notice that merely confirms the current size must leave the flag alone, or an ordinary show would paint twice. A test should pin down the framed resize with its place kept, a resize before the map that leads to a paint, and a same-size notice that does not.

@@ -363,9 +363,20 @@
             break;
         case ConfigureNotify: {
             // Inside a manager's frame the server tells the place in the
-            // frame; the manager's own notice tells it on the screen.
+            // frame; the manager's own notice tells it on the screen. The
+            // size is the window's own in both.
             XConfigureEvent const& e = event.xconfigure;
-            if (e.send_event || !reparented_) rect_ = {e.x, e.y, e.x + e.width, e.y + e.height};
+            bool const onScreen = e.send_event || !reparented_;
+            int const x = onScreen ? e.x : rect_.left;
+            int const y = onScreen ? e.y : rect_.top;
+            bool const resized = e.width != rect_.Width() || e.height != rect_.Height();
+            rect_ = {x, y, x + e.width, y + e.height};
+            if (resized) {
+                FitSurface();
+                // A paint made ahead of the map has the old size; the
+                // map's exposures are to ask for one that fits.
+                paintedAhead_ = false;
+            }
             break;
         }
         default:
@@ -625,13 +636,19 @@
         XSetWMNormalHints(x_.Get(), window_.Id(), &hints);
     }
 
+    // The drawing library clips to the size it was told, so it is told of
+    // every change, whoever made it.
+    void FitSurface() {
+        if (!surface_) return;
+        cairo_xlib_surface_set_size(surface_.get(), std::max(1, rect_.Width()),
+                                    std::max(1, rect_.Height()));
+    }
+
+    // The hints are written even when the window has that size already: a
+    // manager may have given it, and they would still name the one before.
     void Resize(splash::Rect const& rect) {
-        if (rect.Width() == rect_.Width() && rect.Height() == rect_.Height()) return;
         rect_ = rect;
-        if (surface_) {
-            cairo_xlib_surface_set_size(surface_.get(), std::max(1, rect.Width()),
-                                        std::max(1, rect.Height()));
-        }
+        FitSurface();
         WriteSizeHints();
     }
 
